Allocating or uploading a buffer on the CUDA back end fails with out-of-memory as soon as the driver refuses, even when the client itself still holds dropped buffers for work it has queued. Such a request should succeed once that work finishes and frees enough memory, waiting no longer than needed. If it still does not fit, callers should get today's out-of-memory error. A failure during the wait should be reported as itself.

`allocate` calls `cuMemAlloc` once and turns any refusal into a fault. The comment at the top explains why that is too early: device memory used by queued work stays referenced by the client until the timeline mark after that work has signalled. A caller can therefore drop its handles, ask for a new buffer and be told the device is full, although the memory is only waiting for launches to finish. Suppose 8 GiB are free, two 3 GiB buffers are allocated and launched on, and both handles are dropped. A third request for 3 GiB (3221225472 bytes) gets `kCudaErrorOutOfMemory` today and fails with "allocating 3221225472 bytes" around the driver's error. With the retry, the client waits for the launches, releases the dropped buffers and the second `cuMemAlloc` can succeed.

The simplest remedy is to drain everything with `wait_all()` and retry once. I prefer to go through `in_flight_` from the front, because the oldest work may already free enough and later frames can then keep running. If the first 3 GiB buffer belongs to an older mark and the second to newer work, waiting for the older mark alone is enough here. Work that has no mark yet sits in `current_`, so once `in_flight_` is empty and `current_.keep` is not, I call `mark()` to give the loop something to wait on. Calling `retire()` before every allocation would be cheaper per call, but it only helps with work that has already finished.

The loop has to end. After a successful wait on the front entry's `seq`, `retire()` should pop at least that entry, since it releases everything up to the highest signalled mark. Nothing new is queued inside the loop, so `in_flight_` shrinks and `current_` is marked at most once. When both are empty, the last driver result goes through `check` and keeps the same call name and the same "allocating" context. A client that holds nothing skips the loop and fails immediately, as it does now, and refusals other than out-of-memory are never retried.

A wait can fail too, when the device hangs or reports an error. I return that fault, also under the "allocating" context, because reporting it as out-of-memory would hide a broken device. The cost is that an allocation on a full device may now block, though each wait is bounded by the runtime's device wait timeout. Buffers the caller still holds stay allocated, and memory held by other clients of the device is not reclaimed.

A test should give the fake driver a memory limit, launch on a buffer, drop its handle and check that the next allocation succeeds. It should also check that a fresh client gets `OutOfMemory` after a single `cuMemAlloc`, that a request still too large after the drain keeps that kind, and that with two marks in flight only the older is waited for when its memory suffices.

@@ -5,7 +5,9 @@
 // Device memory and pinned blocks that queued work uses stay referenced by
 // the client until the timeline mark after that work has signalled, so
 // dropping a buffer handle right after a launch never frees memory a kernel
-// still reads, and a steady stream of frames holds its memory flat.
+// still reads, and a steady stream of frames holds its memory flat. An
+// allocation that finds the device full waits for that work, oldest first,
+// and tries again with what it released.
 #include "cuda/client.hpp"
 
 #include <climits>
@@ -211,17 +213,16 @@
   static uint64_t alloc_bytes(uint64_t size) { return size == 0 ? 1 : size; }
 
   GpuResult<std::unique_ptr<CudaBuffer>> allocate(uint64_t size) {
-    const DriverApi& api = ctx_->api();
     ContextScope scope(*ctx_);
     if (auto ok = scope.status(); !ok) return std::unexpected(ok.error());
-    CUdeviceptr ptr = 0;
-    if (auto ok = check(api, api.cuMemAlloc(&ptr, alloc_bytes(size)), "cuMemAlloc"); !ok) {
-      return std::unexpected(ok.error().context("allocating " + std::to_string(size) + " bytes"));
+    auto ptr = alloc_memory(alloc_bytes(size));
+    if (!ptr) {
+      return std::unexpected(ptr.error().context("allocating " + std::to_string(size) + " bytes"));
     }
     backend::Counters& c = backend::counters(Backend::Cuda);
     c.memory_blocks.fetch_add(1);
     c.buffers.fetch_add(1);
-    return std::make_unique<CudaBuffer>(ctx_, DeviceMemory(ctx_, ptr), size);
+    return std::make_unique<CudaBuffer>(ctx_, DeviceMemory(ctx_, *ptr), size);
   }
 
   // Queues a copy of `bytes` through a pinned block into the buffer at
@@ -285,6 +286,28 @@
     return completed;
   }
 
+  // Device memory of `bytes`, in the context the caller made current. When
+  // the device is full, buffers already dropped may still be held for queued
+  // work: that work is waited for, oldest mark first, and the allocation
+  // tried again after each, until it fits or nothing is held any more.
+  GpuResult<CUdeviceptr> alloc_memory(uint64_t bytes) {
+    const DriverApi& api = ctx_->api();
+    CUdeviceptr ptr = 0;
+    CUresult r = api.cuMemAlloc(&ptr, bytes);
+    while (r == kCudaErrorOutOfMemory && !(in_flight_.empty() && current_.keep.empty())) {
+      if (in_flight_.empty()) {
+        if (auto seq = mark(); !seq) return std::unexpected(seq.error());
+      }
+      if (auto ok = timeline_->wait(in_flight_.front().seq); !ok) {
+        return std::unexpected(ok.error());
+      }
+      if (auto completed = retire(); !completed) return std::unexpected(completed.error());
+      r = api.cuMemAlloc(&ptr, bytes);
+    }
+    if (auto ok = check(api, r, "cuMemAlloc"); !ok) return std::unexpected(ok.error());
+    return ptr;
+  }
+
   std::shared_ptr<CudaKernels> device_;
   std::shared_ptr<Context> ctx_;
   Stream stream_;
